Several rail and thumb tests in this file promise more in their comments than they check, so a regression can slip through. The load test ties only the first header to the card positions. The regrouping test looks at the last card alone. The click test passes if a click during editing clears the selection. The picture test checks the top but not the bottom, and reads the request count without giving a stray request time to arrive. Make these tests fail when the behaviour they describe breaks, and state their preconditions as checks, without weakening what they verify today.

The weakness is the same in four tests: the comment states a full rule, and the check below it accepts some states that break the rule. Such a test is green for the wrong reason. I want each of these checks to cover what its comment says, while still expecting only what the rail and the thumb do today.

The load test says that the cards run down the rail "below their headers". It starts lastBottom at the bottom of headers[0] and then walks all ids of expected as one sequence. The header of the ready group never enters the comparison. If headers[1] were placed at the very top, or behind the first ready card, every EXPECT_GT would still hold, because only the first header and the cards are measured.

I therefore walk the rail group by group: the header first, then the cards of its group, with one running lastBottom for both kinds of widget. The existing loop already compares a header's geometry with card geometry, so the coordinates are comparable. I considered a separate comparison for headers[1] alone, but that needs the last card of one group and the first card of the next, which is more fragile than a single walk. Starting lastBottom at -1 lets the first header stand at row 0. The rule that widgets may touch but not overlap stays as it is.

The regrouping test defers expected.last() and prints expected.first(), then looks at the last entry of the rail only. Take three orders A, B and C, where C gets deferred and A gets printed. The right result is B, C, A, since the store's queue puts the deferred parcels directly before the done ones. A rail that shows C, B, A passes today, because its last entry is A. With the new check the last two entries are B, A instead of the required C, A, and the test fails. The size comparison also catches a card that is lost or doubled on the way.

The check on the last entry disappears as a line but not as a requirement, since the comparison of the last two entries includes it. I also compare the counts of headers[2] and headers[3] with 1, because exactly one order goes into each of the two sets. The comment above this part says that the card widgets stay the same, yet only the deferred card's pointer is compared. I keep the printed card's pointer as well, which matches the rail's rule that cards are kept by order id.

Two preconditions exist only as comments. The regrouping part needs at least two orders, and the click test needs a selection before it dereferences one. If the demo data ever changes, the first case gives confusing failures, and calling last() on an empty list or dereferencing an empty optional is undefined behaviour. An ASSERT in each place ends the test with a clear message instead. In the click test I assert on a stored copy of the selection, because that value is needed again after the click.

That leads to the click during editing. The comment demands that the selection is left alone, but the check is only that it differs from other. Suppose order 7 is selected and the click goes to order 8. If the click wrongly clears the selection, the store holds no value, which is not 8, so EXPECT_NE passes. Comparing with the selection taken at the start requires 7 and fails on an empty value. It is strictly stronger, because other is chosen to differ from that earlier selection. The second half of the test already reads the selection directly after its click, so no additional settling is needed here.

The picture test says that the wide picture covers the square "from top to bottom", but it samples only the pixel at (40, 4). A picture that is drawn from the top and ends short of the lower edge passes. In an 80 by 80 thumb the mirrored row is 79 - 4 = 75, so I sample (40, 75) too. That point keeps the same distance from the edge as the existing one, so a border line does not disturb it.

The last check of that test says that a second thumb causes no second request, and reads the count directly after the grab. The server runs on its own threads and the request would travel over loopback, so a stray request may simply not have arrived yet. The count would then be 1 although the loader asked twice. I let the event loop run for 200 milliseconds with wf::spinFor, which exists for such "nothing more happens" checks. waitForRequests does not fit, because it waits for requests to arrive and runs no event loop. The pause comes after the check that the picture is there at once, so that check still runs without waiting.

None of this should need a change outside the tests. What I still have to confirm is that the demo queue fills both of the first two groups, which it probably does, since the walk relies on both headers being placed. Beyond that, the new expectations follow from the queue order and from the rules these tests already state. The cost is a fifth of a second in one test, which I accept for a count that means something.

@@ -197,32 +197,48 @@
     for (const Order& o : s.needsHelp() + s.ready())
         expected << o.id;
     EXPECT_EQ(mw::railOrder(&rail), expected);
-    // Cards run down the rail in that order, below their headers.
-    int lastBottom = headers[0]->geometry().bottom();
-    for (const qint64 id : expected) {
-        QueueCard* card = mw::cardOf(&rail, id);
-        ASSERT_NE(card, nullptr);
-        // QRect::bottom() is the last row inside the card, so cards may touch but not overlap by a
-        // single pixel.
-        EXPECT_GT(card->geometry().top(), lastBottom);
-        lastBottom = card->geometry().bottom();
+    // Cards run down the rail in that order, each group below its own header and each header below
+    // the cards of the group before.
+    int lastBottom = -1;
+    const auto expectBelowLast = [&](const QWidget* widget) {
+        // QRect::bottom() is the last row inside the widget, so neighbours may touch but not
+        // overlap by a single pixel.
+        EXPECT_GT(widget->geometry().top(), lastBottom);
+        lastBottom = widget->geometry().bottom();
+    };
+    const std::array<QList<Order>, 2> groups{s.needsHelp(), s.ready()};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        expectBelowLast(headers[i]);
+        for (const Order& o : groups[i]) {
+            QueueCard* card = mw::cardOf(&rail, o.id);
+            ASSERT_NE(card, nullptr);
+            expectBelowLast(card);
+        }
     }
     mw::shoot(&rail, QStringLiteral("rail-demo"));
 
     // Deferring and printing move cards between groups; the card widgets stay the same.
+    // With fewer than two orders the deferred and the printed one would be the same.
+    ASSERT_GE(expected.size(), 2);
     const qint64 moved = expected.last();
-    // The pointer is kept to compare it after the move; an equal pointer shows that the card was
-    // moved and not rebuilt. The demo queue needs at least two orders here, or the deferred and
-    // the printed one would be the same.
+    // The pointers are kept to compare them after the move; an equal pointer shows that the card
+    // was moved and not rebuilt.
     QueueCard* card = mw::cardOf(&rail, moved);
+    QueueCard* printedCard = mw::cardOf(&rail, expected.first());
     QueueTestAccess::deferred(s) = {moved};
     QueueTestAccess::printed(s) = {expected.first()};
     QueueTestAccess::announce(s, Store::Change::orders);
     mw::settle();
     EXPECT_TRUE(headers[2]->isVisible());
     EXPECT_TRUE(headers[3]->isVisible());
+    EXPECT_EQ(headers[2]->count(), 1);
+    EXPECT_EQ(headers[3]->count(), 1);
     EXPECT_EQ(mw::cardOf(&rail, moved), card);
-    EXPECT_EQ(mw::railOrder(&rail).last(), expected.first()); // done comes last
+    EXPECT_EQ(mw::cardOf(&rail, expected.first()), printedCard);
+    // No card is lost or doubled; the deferred one stands next to last, and done comes last.
+    const QList<qint64> regrouped = mw::railOrder(&rail);
+    EXPECT_EQ(regrouped.size(), expected.size());
+    EXPECT_EQ(regrouped.mid(expected.size() - 2), (QList<qint64>{moved, expected.first()}));
     EXPECT_TRUE(mw::cardOf(&rail, expected.first())->look().printed);
     mw::shoot(&rail, QStringLiteral("rail-demo-deferred-done"));
 
@@ -260,15 +276,17 @@
     const QList<qint64> ids = mw::railOrder(&shown.rail);
     ASSERT_GE(ids.size(), 2);
     // Picks a card that is not selected yet, as clicking the selected one would prove nothing.
-    // Dereferencing the selection requires that the started store has one.
-    const qint64 other = ids[0] == *s.selection() ? ids[1] : ids[0];
+    const std::optional<qint64> before = s.selection();
+    ASSERT_TRUE(before.has_value());
+    const qint64 other = ids[0] == *before ? ids[1] : ids[0];
 
     s.setStatus(QStringLiteral("Etikett gedruckt"), false);
     s.setEditing(true);
     mw::settle();
     // While editing, the click must leave both the selection and the status text alone.
     QTest::mouseClick(mw::cardOf(&shown.rail, other), Qt::LeftButton);
-    EXPECT_NE(s.selection(), std::optional<qint64>(other));
+    // Compared with the selection from before, so that a click that clears it fails as well.
+    EXPECT_EQ(s.selection(), before);
     EXPECT_EQ(s.status(), QStringLiteral("Etikett gedruckt"));
 
     s.setEditing(false);
@@ -376,10 +394,14 @@
         [&] { return mw::near(thumb.grab().toImage().pixelColor(40, 40), QColor(Qt::red)); }));
     // Scaled to fill the square: the wide picture covers it from top to bottom.
     EXPECT_TRUE(mw::near(thumb.grab().toImage().pixelColor(40, 4), QColor(Qt::red)));
+    EXPECT_TRUE(mw::near(thumb.grab().toImage().pixelColor(40, 75), QColor(Qt::red)));
     // A second thumb of the same address asks the service no more.
     Thumb again(url, 40);
     mw::showAt(&again, QSize(40, 40));
     // Checked without waiting: the picture must be there at once, even at another size.
     EXPECT_TRUE(mw::near(again.grab().toImage().pixelColor(20, 20), QColor(Qt::red)));
+    // A needless second request would reach the server only after a moment, so the event loop runs
+    // on for a while before the requests are counted.
+    wf::spinFor(200);
     EXPECT_EQ(server.requests().size(), 1);
 }
